When the host reports the same mailbox or folder more than once, as it does for a folder that contains itself, the picker's folder view shows every repetition. One folder then appears as a row of identical entries, and so does each mailbox inside it, which makes the choice confusing.

EntriesInFolder should give one entry for each path. It should keep the first one that can be shown, even if a later one differs in name or number. Paths that differ only in letter case remain separate entries. The list from CollectMailboxTree, the order, and the rules for kinds and counts should stay as they are.

The comment on kMaxFolderDepth already admits that a host may report a folder inside itself, and the limit of 64 exists so that such a host cannot take the picker down. That protects the walk, but it does nothing for what is displayed afterwards. While the walk goes down through the same folder, it probably records that folder again at every level it reads, each time with the same path.

EntriesInFolder then works on that flat list. For each entry it checks that name and path are present, compares the folder part of the path with the requested folder, and looks at the ending. None of these checks considers what has already been put into shown. Two entries with the same path that both have a name therefore pass or fail together, and when they pass, both are returned. That is the cause of the repeated rows.

A small list shows the effect. Suppose it holds Loop at "/d/Loop.fol" twice, followed by In at "/d/Loop.fol/In.mbx" twice, with a message count of 3. Asked for "/d", the present loop computes the folder part "/d/" for both Loop entries, finds that it equals the folder with its separator, and returns two folders. Asked for "/d/Loop.fol", it returns In twice.

The repetition matters beyond one level. Both the mailboxes dialog and the code that gathers transfer targets loop over the result of EntriesInFolder. If they go on into each folder they receive, which is probably what FillFolder does, every repeated folder brings its repeated contents with it, so the number of rows multiplies from level to level. Returning a path once per call stops that at the point both callers share.

I could instead stop the walk when it meets a folder that is already open above it. That would change the result of CollectMailboxTree, whose documented contract speaks of a depth limit and not of repeated folders. It would also leave the display exposed to a host that reports one item twice side by side, where no folder contains itself. Filtering in EntriesInFolder covers both situations, and the collected list stays what it is today.

The new loop keeps a set of the paths it has returned so far, and it skips an entry whose path is already in the set. The position of that test matters. It comes after the checks on name, folder and ending, so an entry that cannot be shown never claims its path. If the first Loop entry has an empty name and the second has a proper one, the second is still returned, exactly as now.

The comparison of whole paths is exact, although the folder part is compared without regard to letter case. The platform's paths are native and nothing changes their case, so "/d/In.mbx" and "/d/in.mbx" can be two different files, and merging them could hide a mailbox. A folder reported inside itself should come back with the same text each time, so exact comparison is enough for the problem at hand. Both of these paths keep being returned for "/d".

When two entries share a path but differ in name or number, the first one wins. Both name the same file or folder, so offering both would give the user a choice without a difference. The first is also the natural one to keep, since results are in list order and the relative order of the remaining entries is then untouched. This is a visible consequence, and it deserves to be stated as intended behaviour.

For the set I use std::unordered_set over std::string_view. The views point into the path members of entries, which is a const reference that the loop does not modify, so they stay valid for the whole call and no path text is duplicated. Searching the shown vector for each candidate would avoid the set, but it would cost more comparisons as a folder grows, and this function is called once for each folder that is displayed.

The present loop also copies the entire entry before it knows whether the ending is acceptable, so a path ending in ".txt" is copied only to be thrown away. With repetitions there would be more such wasted copies. I therefore separate the two questions: KindByPath decides from the ending whether an entry is a mailbox, a folder or neither, and ShownEntry makes the copy once the entry is certain to be returned. FolderPartOf can return a view for the same reason, because its result is only compared and then discarded.

The rules themselves do not move. An ending of ".mbx" still gives kMailbox and keeps the host's count, ".fol" still gives kFolder with a count of 0, letter case in the ending is still ignored, and anything else is still left out. For the list above, the new loop returns a single Loop folder with count 0 for "/d", and a single In mailbox with count 3 for "/d/Loop.fol". A list in which every path occurs once gives the same result as before. The comments at the top of the file and on kMaxFolderDepth should also say where repetitions are dropped, because the limit alone would suggest that they are gone.

A test should pin down a list with a repeated folder and a repeated mailbox, asked for both the outer and the inner folder, and expect one entry each time. It should also cover two entries with the same path but different numbers, where the first number must survive, and a nameless entry followed by a named one with the same path, where the named one must appear. Finally, two paths that differ only in case should both be returned, so that nobody loosens the comparison later without noticing.

@@ -1,10 +1,15 @@
 /*
  * Reads the host's item tree through its automation members into one flat list, depth first, with
  * each folder's entry directly before the entries of its children. It then filters that list by
- * the folder part of each entry's path for display. Hidden items are skipped, and so is everything
- * inside a hidden folder, because that folder's children are never read.
+ * the folder part of each entry's path for display, and shows a path that the host reports more
+ * than once only once. Hidden items are skipped, and so is everything inside a hidden folder,
+ * because that folder's children are never read.
  */
 #include "delivery/mailbox_tree.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "delivery/host_members.h"
 #include "platform/ascii.h"
@@ -17,7 +22,9 @@
 using platform::DispatchPtr;
 
 // Deeper folders are not listed: a host that reports a folder inside itself
-// must not take the picker down with it.
+// must not take the picker down with it. The collected list still repeats such
+// a folder and its items, with the same paths, for the levels that are read;
+// EntriesInFolder drops the repetitions.
 constexpr int kMaxFolderDepth = 64;
 
 // Only exactly 1 counts as hidden; any other non-zero value leaves the item listed.
@@ -62,10 +69,29 @@
   }
 }
 
-// The path up to and including its last separator; "" without one.
-std::string FolderPartOf(const std::string& path) {
+// What the ending of a path makes its entry, whatever the host said; nullopt for a path that is
+// neither a mailbox's file nor a folder's.
+std::optional<MailboxKind> KindByPath(std::string_view path) {
+  if (platform::EndsWithIgnoringCase(path, ".mbx")) return MailboxKind::kMailbox;
+  if (platform::EndsWithIgnoringCase(path, ".fol")) return MailboxKind::kFolder;
+  return std::nullopt;
+}
+
+// A copy of the entry as it is displayed, with the kind that its path gives it.
+MailboxEntry ShownEntry(const MailboxEntry& entry, MailboxKind kind) {
+  MailboxEntry shown = entry;
+  shown.kind = kind;
+  // Whatever the host counted for it, a folder shows no message count.
+  if (kind == MailboxKind::kFolder) shown.message_count = 0;
+  return shown;
+}
+
+// The path up to and including its last separator; "" without one. The result is a view into the
+// text that `path` views.
+std::string_view FolderPartOf(std::string_view path) {
   const std::size_t separator = path.rfind(platform::kPathSeparator);
-  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
 }
 
 std::string WithSeparator(std::string folder_path) {
@@ -89,6 +115,9 @@
 std::vector<MailboxEntry> EntriesInFolder(const std::vector<MailboxEntry>& entries,
                                           const std::string& folder_path) {
   const std::string folder = WithSeparator(folder_path);
+  // The paths already in `shown`, as views into `entries`. They are compared exactly: two paths
+  // that differ in letter case can be two files.
+  std::unordered_set<std::string_view> shown_paths;
   std::vector<MailboxEntry> shown;
   for (const MailboxEntry& entry : entries) {
     // An entry without a name or a path cannot be shown or placed in a folder.
@@ -96,17 +125,12 @@
     // Writing the separator as "/", "d/Work.fol/In.mbx" has folder part "d/Work.fol/", which
     // matches a folder_path of "d/Work.fol" once WithSeparator adds the trailing separator.
     if (!platform::EqualsIgnoringCase(FolderPartOf(entry.path), folder)) continue;
-    MailboxEntry copy = entry;
-    if (platform::EndsWithIgnoringCase(entry.path, ".mbx")) {
-      copy.kind = MailboxKind::kMailbox;
-    } else if (platform::EndsWithIgnoringCase(entry.path, ".fol")) {
-      copy.kind = MailboxKind::kFolder;
-      // Whatever the host counted for it, a folder shows no message count.
-      copy.message_count = 0;
-    } else {
-      continue;
-    }
-    shown.push_back(std::move(copy));
+    const std::optional<MailboxKind> kind = KindByPath(entry.path);
+    if (!kind) continue;
+    // The first entry of a path is the one shown. This check comes last so that an entry that
+    // cannot be shown does not keep out a later one with the same path.
+    if (!shown_paths.insert(entry.path).second) continue;
+    shown.push_back(ShownEntry(entry, *kind));
   }
   return shown;
 }
